A diagnostic reaches standard error in several separate pieces: the program name, the message, the system's error text and the newline. When several processes share one standard error, as in a parallel build, their output can land between those pieces, and nobody can tell which file or reason belongs to which program.

A diagnostic of ordinary length should arrive as one whole line, and so should the report of a failed assertion. An unusually long one may still arrive in pieces, but must lose no text. The wording must stay the same, and reporting must not start to depend on free memory.

At present `error` builds its line directly on `stderr`. It prints the `program_name` prefix with one `fprintf`, the caller's message with `vfprintf`, the `strerror` text with another `fprintf`, and the newline with `putc`. Standard error is unbuffered by default, so each of these calls sends its own text to the descriptor before the next call starts. The `fflush(stderr)` that follows has nothing left to gather.

That is harmless while one process owns the terminal or log. The program copies files and reports failures for single names, so it is likely to run many times at once from a build, with all the copies sharing one standard error. Another process can then write between any two of the four pieces, and the log shows a prefix followed by somebody else's message.

Take `error(0, ENOENT, "cannot stat %s", "'a'")` with `program_name` set to `prog`. The present lines issue `prog: `, then `cannot stat 'a'`, then `: No such file or directory`, then the newline, which makes three chances to be split. With the new lines the same 49 bytes are collected in memory and handed to `stderr` by a single `fwrite`. The bytes and their order are the same.

The remedy is to compose the line first and send it once. I add a small `report_line` structure with a character array and a count of the bytes in use, plus helpers that append formatted text to it and send it. `error` then keeps its shape: prefix, message, optional system text, newline. Only the destination of each piece changes.

Locking the stream with `flockfile` would be shorter, but it only keeps out other threads of the same process, and the interference here comes from other processes. Giving `stderr` a buffer with `setvbuf` would gather the pieces too, but it would change the stream for everything else that prints to it. It is also only defined before the first operation on the stream, which `error` cannot know.

The array has a fixed size rather than being allocated. A routine that reports fatal failures probably also has to report exhausted memory, and an allocation at that point would fail exactly when the message matters most. A local array of `PIPE_BUF` bytes, 4096 on Linux, is a modest amount of stack.

`PIPE_BUF` is also the right limit for a second reason. It is the longest write that a pipe guarantees to keep in one piece, and build logs are often collected through a pipe. A larger array would promise little more there. The constant comes from `climits`, which is therefore the one new include.

A message can still exceed the array, because callers pass file names and quoting can lengthen them. Truncation is not acceptable, since the end of a name may be the useful part. When a piece does not fit, `vappend` sends what is already held and prints that piece straight to `stderr` with `vfprintf`, as happens today. With an argument of 5000 characters, the prefix goes out first, then the message, and then the system text together with the newline.

The bound needs care. `vsnprintf` returns the length without the terminating null byte, so a piece fits only when that length is strictly less than the remaining room. `used` therefore never reaches the size of the array, and there is always room for at least the null byte. A negative result, which signals a formatting failure, takes the same fallback, so `vfprintf` deals with it just as it does now. Because `vsnprintf` consumes its argument list, the fallback needs a copy made with `va_copy` beforehand.

`assertion_failed` prints its line with a single `fprintf`, but how many writes that becomes on an unbuffered stream is the library's decision. Sending it through the same `report_line` gives it the same guarantee for two more lines of code. `abort` still follows immediately, and by then the text has already been passed to `stderr`.

Several things around the composition must hold. `stdout` is still flushed before the diagnostic is sent, so ordinary output keeps its place ahead of it. `fwrite` still goes through `stderr` rather than the bare descriptor, so a failed write sets that stream's error indicator as before. `fflush(stderr)` and the `exit(status)` for a non-zero status stay after the line has been sent. The helpers carry `printf` format attributes, so the compiler goes on checking the arguments given to them.

A test can make standard error one end of a `SOCK_SEQPACKET` socket pair, where each write arrives as its own record, and expect a single receive to return the whole line from `error`, both with and without an `errnum`. The same check in a child process suits `assertion_failed`. A further case should pass an argument longer than `PIPE_BUF`, join all the records and compare the complete text. That pins down the fallback, where a mistake with the bound or the copied argument list would show.

@@ -1,6 +1,7 @@
 #include "diagnostics.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,46 @@
 // window in the stream record (pushed-back bytes also sit in such a window).
 size_t unread_input(FILE *fp) {
   return fp->_IO_read_end - fp->_IO_read_ptr;
+}
+
+// A diagnostic under construction. Standard error is unbuffered, so a line printed to it
+// piece by piece takes several writes, and another process on the same descriptor (in a
+// parallel build, say) can get its own text in between. Composed here, the line goes out in
+// one write. PIPE_BUF is the longest write that a pipe keeps whole. The size is fixed so
+// that a report needs no free memory.
+struct report_line {
+  size_t used = 0; // always less than the size of text
+  char text[PIPE_BUF];
+};
+
+// Writes what LINE holds to standard error and empties it.
+void send_line(report_line *line) {
+  fwrite(line->text, 1, line->used, stderr);
+  line->used = 0;
+}
+
+// Adds FORMAT, formatted with ARGS, to LINE. A piece that does not fit is not cut: it goes
+// straight to standard error, after what LINE held.
+[[gnu::format(printf, 2, 0)]] void vappend(report_line *line, char const *format, va_list args) {
+  size_t const room = sizeof line->text - line->used;
+  // The first formatting uses up ARGS.
+  va_list args_again;
+  va_copy(args_again, args);
+  int const length = vsnprintf(line->text + line->used, room, format, args);
+  if (length >= 0 && static_cast<size_t>(length) < room) {
+    line->used += static_cast<size_t>(length);
+  } else {
+    send_line(line);
+    vfprintf(stderr, format, args_again);
+  }
+  va_end(args_again);
+}
+
+[[gnu::format(printf, 2, 3)]] void append(report_line *line, char const *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vappend(line, format, args);
+  va_end(args);
 }
 
 } // namespace
@@ -48,16 +89,18 @@
   // harmless closed descriptor into a "write error" at exit.
   if (fcntl(STDOUT_FILENO, F_GETFL) >= 0)
     fflush(stdout);
-  fprintf(stderr, "%s: ", program_name);
+  report_line line;
+  append(&line, "%s: ", program_name);
   va_list args;
   va_start(args, message);
-  vfprintf(stderr, message, args);
+  vappend(&line, message, args);
   va_end(args);
   if (errnum != 0) {
     char const *text = strerror(errnum);
-    fprintf(stderr, ": %s", text != nullptr ? text : _("Unknown system error"));
+    append(&line, ": %s", text != nullptr ? text : _("Unknown system error"));
   }
-  putc('\n', stderr);
+  append(&line, "\n");
+  send_line(&line);
   fflush(stderr);
   if (status != 0)
     exit(status);
@@ -103,6 +146,8 @@
 }
 
 void assertion_failed(char const *module, char const *expr) {
-  fprintf(stderr, "%s: Assertion `%s' failed.\n", module, expr);
+  report_line line;
+  append(&line, "%s: Assertion `%s' failed.\n", module, expr);
+  send_line(&line);
   abort();
 }
